When an opening cannot hold every block in the cache, it fills the cache starting with the files whose material matters most in play. Those blocks are then the ones used longest ago, so the first lookups that miss throw out exactly what was most worth having. After an opening, the blocks of the files that come first in the autoload order should be the last to be replaced. The same blocks should be read as today. The log should name just the files that blocks are read from; the order of its preload lines may change.

The weakness is in how `preload` and `preload_file` fill the cache. `preload` walks `database.autoload_order` from the front, and `preload_file` loads each file's blocks through `get_block_for` until `blocks_read` reaches `database.numcacheblocks`. The choice of blocks is sensible, because the order puts material with few pieces and few kings first, which is what play asks for most. The order of loading, however, works against that choice.

The cache is a ring kept by recency: `get_block_for` puts a block in place of the one used least recently. During the opening no lookup runs, so the order of loading is the only recency there is. Whatever is loaded first is therefore the oldest entry when the opening ends. That is the start of the first file in the autoload order, so the most valuable blocks are the first to go.

A small example shows it. Say `numcacheblocks` is 3 and two files are not held whole: A with 2 blocks, then B with 5, and each block has a `Subslice`. Today the loads are A0, A1, B0. The first lookup that needs B1 replaces A0, and the next miss replaces A1 unless a lookup has used it in the meantime. B0 survives both, although it comes from the less important file.

What I want for that example is the same three blocks, loaded as B0, A0, A1. The first miss then replaces B0, and A stays in the cache for as long as recency allows. To load in that order I have to know, before the first read, that B gets exactly one block. So choosing has to be separated from reading, which `preload_file` now does in one loop.

I therefore make a plan first. `plan_preload` walks the autoload order forwards, and `plan_file` collects blocks with their `Subslice` until the room is used up, with the same test through `find_subdb_of_block` as today. Each file that contributes something gets a `PreloadShare`, a run inside the planned blocks. `preload` then goes through the shares from last to first, and `load_share` reads the blocks of one share.

Inside a share I keep ascending block order. Reading a file forwards is the friendliest pattern for the disk, and the autoload order says nothing about which block within a file matters more. When a single file fills the whole cache, the loads and their order are exactly what they are today, which is right, since there is no other file to rank it against.

An alternative is to keep the loading loop and afterwards walk the files backwards, calling `touch_cache_block` on whatever `cached_block` finds. That would repair the recency with little code, but it builds the wrong order first and corrects it in a second pass over the cache. It also leaves the choice of blocks spread across a counter that two functions share. With a plan, the choice is stated once and the reading simply follows it.

The plan needs memory of its own while the opening runs. A planned block is a pointer and a block number, 16 bytes on a 64-bit machine, next to a buffer of at least 4096 bytes for the same block, and the plan is freed when `preload` returns. I keep the `Subslice` pointer instead of searching for it again at loading, because I have not checked what `find_subdb_of_block` costs and do not want to double it. If the vector cannot be allocated, `std::bad_alloc` probably ends up with the existing handler around `start_up`, like other allocations of the opening.

To reserve the right size I take the smaller of `numcacheblocks` and the number of blocks in files that are not held whole. The second number matters because for `EGDB_MTC` the rules let the cache be larger than the files. That count is currently a local variable in `start_up` that is handed to `make_cache`. Since the plan now needs it too, it becomes `cacheable` in `Opening`, and `open_data_files` adds to it whenever `open_for_blocks` succeeds. This makes the separate loop in `start_up` unnecessary and leaves the sum the same.

The `cached_block` test in `preload_file` has no counterpart in the plan. The ring has just been made empty, each block of a file is visited once, and at most `numcacheblocks` blocks are loaded, so nothing is loaded twice and no preloaded block pushes out another. The test has nothing to find today either, assuming that `get_block_for` loads just the block it is asked for, as its description says.

The log changes slightly. Today `preload` writes a "preload" line for each file that is not held whole, even after the cache is full. With a third file C behind A and B in the example, it writes a line for C although nothing is read from it. Under the plan, C has no share and gets no line, and the lines for B and A appear in that order because that is the order of reading. The summary still says "Read 3 buffers", since the number of planned blocks is the number read once all loads have succeeded.

Refusing a bad set stays as strict as before. The set of blocks read is unchanged, so an opening that fails today because some block has `is_sound` false still fails, and one that succeeds still succeeds. If two files both contain a bad block, the one found first may now be in the later file, so the log may name a different file. That seems acceptable, because the whole set is refused in either case.

A few boundary cases need care. When every file is held whole, `cacheable` stays 0 and `start_up` skips the cache and the preload as it does now. A block without a `Subslice` takes no room, so the plan moves on to the next block. When the cache has room for everything, all blocks are planned, and any empty buffers stay at the old end of the ring, where they are used before anything preloaded is lost.

The test I would want opens a small set with `autoload` false and `cache_blocks` large enough for the first file but too small for the first two. It should walk the ring from `lru_head` and find the blocks of the later file before those of the first one in `autoload_order`. It should also check that the set of cached blocks is the leading blocks in autoload order, and that the log has a preload line only for files that have a block in the cache. A second case with room for everything should confirm that `make_cache` still caps `cache_blocks` at the number of cacheable blocks.

@@ -1,15 +1,19 @@
 /*
  * Opens a database in steps that feed each other. Index files are read first and charge their
  * memory to the Opening. What is left of the budget then decides which files are loaded whole, and
- * the other files are opened for blocks. A block cache is sized from what remains and filled from
- * the files in autoload order. The driver functions reach the database through a handle, which is
+ * the other files are opened for blocks. A block cache is sized from what remains. The blocks that
+ * fill it are chosen from the files in autoload order, and the files are then read in the reverse
+ * order, so that the blocks of the first ones are the last to be replaced.
+ * The driver functions reach the database through a handle, which is
  * the DatabaseDriver holding both driver and database.
  */
 #include "egdb/start_up.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/system_info.h"
@@ -73,6 +77,7 @@
     // files add to it.
     int64_t memory = CPRSUBDATABASE_BYTES;  // taken so far
     int64_t whole_files = 0;                // of that by files that are held whole
+    int64_t cacheable = 0;                  // blocks of the files that are opened for blocks
 };
 
 int read_indexes(Opening& opening) {
@@ -129,7 +134,11 @@
         const int64_t before = opening.memory;
         // Only the memory taken by files loaded whole goes into whole_files; the rest of
         // opening.memory is logged as indexing.
-        if (!file.autoload) return open_for_blocks(opening.database, file, opening.memory);
+        if (!file.autoload) {
+            if (open_for_blocks(opening.database, file, opening.memory) != 0) return 1;
+            opening.cacheable += file.num_cache_blocks;
+            return 0;
+        }
         if (autoload_file(opening.database, file, opening.memory) != 0) return 1;
         opening.whole_files += opening.memory - before;
         return 0;
@@ -142,47 +151,93 @@
     return 0;
 }
 
-// Makes the ring. The number of blocks that it could hold at most is above 0.
-int make_cache(Opening& opening, int64_t cacheable) {
+// Makes the ring. There is at least one block to cache.
+int make_cache(Opening& opening) {
     const EgdbOpenRequest& request = opening.request;
     const CacheRules rules = cache_rules(request.type);
     // A cache_blocks in the request replaces the computed count, capped at the blocks there are to
     // cache. Otherwise the minimum is logged when it is all the memory allows.
-    CacheSize size = cache_size(rules, opening.memory, request.cache_megabytes, cacheable);
+    CacheSize size = cache_size(rules, opening.memory, request.cache_megabytes, opening.cacheable);
     if (request.cache_blocks > 0)
-        size.blocks = static_cast<int32_t>(std::min<int64_t>(request.cache_blocks, cacheable));
+        size.blocks = static_cast<int32_t>(std::min<int64_t>(request.cache_blocks, opening.cacheable));
     else if (size.least)
         egdb_log(opening.database, "Allocating the minimum %d cache buffers\n", size.blocks);
     return allocate_cache(opening.database, size.blocks);
 }
 
+// A block that the cache is to hold from the start, and a Subslice that has bytes in it.
+struct PlannedBlock {
+    const Subslice* subslice;
+    uint32_t block;
+};
+
+// What is taken from one file: a run of the planned blocks, in the order in which they lie in the file.
+struct PreloadShare {
+    const DbFile* file;
+    size_t first;
+    size_t count;  // above 0
+};
+
+// What the cache is filled with, the files that are most likely to be asked for first.
+struct PreloadPlan {
+    std::vector<PlannedBlock> blocks;
+    std::vector<PreloadShare> shares;
+};
+
+// Adds the blocks of one file, as far as there is room in the plan.
+void plan_file(const EgdbDatabase& database, const DbFile& file, size_t room, PreloadPlan& plan) {
+    const size_t first = plan.blocks.size();
+    for (uint32_t block = 0; block < static_cast<uint32_t>(file.num_cache_blocks); ++block) {
+        // The room is shared by all files, so planning ends once there are as many blocks as the
+        // cache holds.
+        if (plan.blocks.size() >= room) break;
+        // A block in which no Subslice has bytes takes no room.
+        const Subslice* const subslice = find_subdb_of_block(database, file, block);
+        if (subslice) plan.blocks.push_back({subslice, block});
+    }
+    const size_t count = plan.blocks.size() - first;
+    if (count > 0) plan.shares.push_back({&file, first, count});
+}
+
+// Chooses the blocks in autoload order, without reading any. The ring is made and still empty.
+PreloadPlan plan_preload(const Opening& opening) {
+    const EgdbDatabase& database = opening.database;
+    // The ring may have more blocks than the files.
+    const auto room = static_cast<size_t>(std::min<int64_t>(database.numcacheblocks, opening.cacheable));
+    PreloadPlan plan;
+    plan.blocks.reserve(room);
+    for (const DbFile* const file : database.autoload_order) {
+        if (plan.blocks.size() >= room) break;
+        if (!file->autoload) plan_file(database, *file, room, plan);
+    }
+    return plan;
+}
+
+// Reads the planned blocks of one file, from its beginning on.
+int load_share(EgdbDatabase& database, const PreloadPlan& plan, const PreloadShare& share) {
+    egdb_log(database, "preload %s\n", share.file->name.data());
+    for (size_t i = share.first; i < share.first + share.count; ++i) {
+        const PlannedBlock& planned = plan.blocks[i];
+        const int32_t cached = get_block_for(database, *planned.subslice, planned.block);
+        // A block that disagrees with its index makes the whole opening fail.
+        if (!database.ccbs[static_cast<size_t>(cached)].is_sound) return 1;
+    }
+    return 0;
+}
+
 // Fills the cache with what is likely to be asked for. A set whose blocks disagree with their index is
 // refused.
-int preload_file(EgdbDatabase& database, const DbFile& file, int32_t& blocks_read) {
-    for (uint32_t block = 0; block < static_cast<uint32_t>(file.num_cache_blocks); ++block) {
-        // blocks_read is shared by all files, so preloading ends once as many blocks are read as
-        // the cache holds.
-        if (blocks_read >= database.numcacheblocks) return 0;
-        if (cached_block(database, file, block) != -1) continue;
-        const Subslice* const subslice = find_subdb_of_block(database, file, block);
-        if (!subslice) continue;
-        const int32_t cached = get_block_for(database, *subslice, block);
-        // A block that disagrees with its index makes the whole opening fail.
-        if (!database.ccbs[static_cast<size_t>(cached)].is_sound) return 1;
-        ++blocks_read;
-    }
-    return 0;
-}
-
 int preload(Opening& opening) {
     EgdbDatabase& database = opening.database;
     const int64_t start = clock_ms();
-    int32_t blocks_read = 0;
-    for (const DbFile* const file : database.autoload_order) {
-        if (file->autoload) continue;
-        egdb_log(database, "preload %s\n", file->name.data());
-        if (preload_file(database, *file, blocks_read) != 0) return 1;
-    }
+    const PreloadPlan plan = plan_preload(opening);
+    // The block loaded first is the first to be replaced. So the files are read from the last to the
+    // first, which leaves the most useful blocks as those used last.
+    for (auto share = plan.shares.rbegin(); share != plan.shares.rend(); ++share) {
+        if (load_share(database, plan, *share) != 0) return 1;
+    }
+    // All of the plan has been read here.
+    const auto blocks_read = static_cast<int32_t>(plan.blocks.size());
     const double seconds = seconds_since(start);
     egdb_log(database, "Read %d buffers in %.0f sec, %.3f msec/buffer\n", blocks_read, seconds,
              seconds * MS_PER_SECOND / (blocks_read > 0 ? blocks_read : 1));
@@ -205,14 +260,9 @@
     // choices, so these steps must run in this order.
     share_memory(opening);
     if (open_data_files(opening) != 0) return 1;
-    int64_t cacheable = 0;
-    for_present_files(database, [&](const DbFile& file) {
-        if (!file.autoload) cacheable += file.num_cache_blocks;
-        return 0;
-    });
     // Only blocks of files not held whole go into the cache; with none, no cache is made and
-    // preload is skipped.
-    if (cacheable > 0) return make_cache(opening, cacheable) != 0 ? 1 : preload(opening);
+    // preload is skipped. open_data_files has counted them.
+    if (opening.cacheable > 0) return make_cache(opening) != 0 ? 1 : preload(opening);
     log_memory(database);
     return 0;
 }
